At start the program installs the list files' MIME type by itself, at a point where the main window is already on screen and usable. If the user picks "Installa tipo MIME ora" or "Cancella tipo MIME ora" at that moment, the two operations can collide. A removal can be reported as done and then silently undone, and an installation can be reported as failed although the type ends up installed. The two should take turns, even if the user's command then waits a little. A removal asked for during the start should stand, and an open result alert should not hold up the other operation.

RegisterMIMEType and UnregisterMIMEType both follow the same pattern: they build a BMimeType, ask IsInstalled(), act on the answer, and then choose the text of the alert. Nothing in either function keeps another thread from doing the same between the question and the action. That would be harmless if only one thread ever came here, but two do.

The first is the application's thread. ReadyToRun creates the main window, shows it, waits until the display has drawn it, and only then calls RegisterMIMEType(false). The second is the main window's thread, because MainWindow calls App()->RegisterMIMEType(true) and App()->UnregisterMIMEType() for the user's commands. Since Show() starts the window's thread, those commands can arrive before, during or after the start's own call.

The overlap is not a matter of microseconds. BMimeType's installation runs update-mime-database and, when present, update-desktop-database, so the application's thread can spend noticeable time inside Install(). A type also counts as installed as soon as its package file exists, before the database is rebuilt, so IsInstalled() on the other thread can see a half-finished state.

Take a first example: the type is not installed, and the user asks to install it just as the start's registration has passed its own IsInstalled() check. Under the present lines both threads see false, both go into the else branch, and both call Install(). The slower one can get a status other than B_OK, and if that is the user's call, the alert says "Errore durante l'installazione del tipo MIME." although the type is there a moment later. With the operations taking turns, the user's call waits, then finds IsInstalled() true and says "Il tipo MIME è già installato."

The second example is worse, and simple mutual exclusion does not cure it. The type is installed from an earlier session, and the user asks for its removal right after the window appears, before ReadyToRun reaches RegisterMIMEType(false). Today Delete() succeeds, the alert says "Tipo MIME cancellato.", and then the start's registration finds IsInstalled() false and installs the type again without showing anything. The user has just been told the opposite of what is now true.

This second case is easy to hit, because an alert blocks the window's thread with the window still locked. The start needs that same window lock for its Sync(), so it waits until the user closes the "MimeDeleted" alert and then carries on to reinstall the type. So I need two things: a lock around each check together with its action, and a note that a removal was asked for, which ReadyToRun consults.

For the lock I use a mutex with file scope. The class declaration lives in a header that has no reason to change for this, and what is being guarded is the user's single MIME database, not anything that belongs to one VFApp object. The flag sits next to it and is guarded by the same mutex.

The flag has to be tested and acted upon in one step. If ReadyToRun read it, released the lock and then called RegisterMIMEType(false), a removal could still slip in between and be undone. ReadyToRun therefore holds the lock over both, and RegisterMIMEType takes it again on the same thread. That is why the mutex is a std::recursive_mutex. BLooper's lock is recursive as well, so this is no foreign idea in the program.

A tempting shortcut is to take the lock in ReadyToRun before the window is shown and keep it until the registration is finished, which would need no flag. It can deadlock: the window's thread would handle the user's command with the window locked and wait for the mutex, while the application's thread would hold the mutex and wait for the window's lock before Sync(). In my version the application's thread takes the mutex for the registration only after mainWindow->Unlock(), and nothing under the mutex asks for the window.

The flag is consulted only in ReadyToRun, not in RegisterMIMEType itself. A call to RegisterMIMEType, with or without an alert, must go on installing a missing type even after an earlier removal, and that is what direct callers of RegisterMIMEType(false) rely on. Only the start's automatic registration has to yield to what the user has just asked for.

UnregisterMIMEType sets the flag before it looks at the type, whatever the outcome. If the type is missing, the user reads "Impossibile cancellare il tipo MIME; non è installato.", and a silent installation right after that would contradict the alert just as much as one after a successful deletion. If the user removes the type and then installs it again, the start's registration is skipped, which loses nothing because the user's own command has already done the work.

Because the flag has file scope, it outlives a VFApp object, and the tests build several of them, probably some within one process. A removal from an earlier application must not suppress the registration of the next one. ReadyToRun therefore clears the flag before it constructs the MainWindow, when no window of this application can have asked for anything yet. It does so in a small block of its own, so that the mutex is free again before the window exists.

The alerts have to stay outside the lock. Alerts::Show blocks until the user closes the alert, so showing "MimeInstalled" or "MimeDeleted" with the mutex held would stall the other thread for as long as the user leaves it open. Both functions therefore do their work in an inner block that only chooses text, and show it after the block has ended. The texts are string literals, so the pointer stays valid. The cost is that a command given while the start is installing waits for that installation, but a window that installs the type itself already waits for the same tools.

A test should pin down the removal first: with the type installed and self-registration on, ask for the removal as soon as the window is shown, close the alert, wait until the start is over, and expect the type to be gone. A second test should start another application in the same process after such a removal and expect its start to install the type. A third should leave the "MimeInstalled" alert open and check that RegisterMIMEType(false) on another thread still returns. The alert titles and texts are the same strings as before, so checks on them keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <Version.h>
@@ -36,6 +37,15 @@
 static const char* const kDontClearOnOpenAttribute = "dont_clear_on_open";
 static const char* const kSelfRegisterAttribute = "self_register_mime_type";
 static const char* const kParallelEncodersAttribute = "parallel_encoders";
+
+// Held while the list type is looked up and installed or removed: the
+// application's thread does it at start, the main window's thread when the
+// user asks. Recursive, as ReadyToRun() holds it around RegisterMIMEType().
+// Never held while an alert is open, nor while waiting for the window.
+static std::recursive_mutex sTypeLock;
+// The user asked for the type's removal since the application started;
+// guarded by sTypeLock.
+static bool sTypeRemovalAsked = false;
 
 // The running executable; a ref to nothing when it cannot be found.
 static entry_ref
@@ -106,6 +116,11 @@
 	ReadOptions();
 	// Read before the window's thread may change it.
 	bool registerType = selfRegisterMimeType;
+	{
+		// What an earlier application's user asked for does not count.
+		std::lock_guard<std::recursive_mutex> lock(sTypeLock);
+		sTypeRemovalAsked = false;
+	}
 	mainWindow = new MainWindow(hasLaunchRef ? &launchRef : nullptr);
 	fMainWindowMessenger = BMessenger(mainWindow);
 	mainWindow->Show();
@@ -117,7 +132,12 @@
 		mainWindow->Sync();
 		mainWindow->Unlock();
 	}
-	RegisterMIMEType(false);
+	// The user may have asked for the type's removal by now, which is not to
+	// be undone. The lock spans the check and the installation, so that no
+	// removal comes between them.
+	std::lock_guard<std::recursive_mutex> lock(sTypeLock);
+	if (!sTypeRemovalAsked)
+		RegisterMIMEType(false);
 }
 
 void
@@ -261,31 +281,36 @@
 void
 VFApp::RegisterMIMEType(bool showAlert)
 {
-	BMimeType type(ListFile::kType);
 	const char* text;
-	if (type.IsInstalled()) {
-		// An installed type keeps what it has, whoever installed it.
-		text = "Il tipo MIME è già installato.";
-	} else {
-		// Only the installation's own result counts: a setter that fails
-		// leaves that item out.
-		type.SetShortDescription(kListDescription);
-		type.SetLongDescription(kListDescription);
-		type.SetPreferredApp(kSignature, B_OPEN);
-		BMessage extensions(0);
-		extensions.AddString("extensions", kListExtension);
-		type.SetFileExtensions(&extensions);
-
-		BBitmap large(BRect(0, 0, 31, 31), B_CMAP8, false, false);
-		BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8, false, false);
-		_ReadIcons(&large, &mini);
-		type.SetIcon(&large, B_LARGE_ICON);
-		type.SetIcon(&mini, B_MINI_ICON);
-
-		if (type.Install() == B_OK)
-			text = "Tipo MIME installato.";
-		else
-			text = "Errore durante l'installazione del tipo MIME.";
+	{
+		// An installation or removal under way on the other thread ends
+		// first; the lock is free again before the alert.
+		std::lock_guard<std::recursive_mutex> lock(sTypeLock);
+		BMimeType type(ListFile::kType);
+		if (type.IsInstalled()) {
+			// An installed type keeps what it has, whoever installed it.
+			text = "Il tipo MIME è già installato.";
+		} else {
+			// Only the installation's own result counts: a setter that
+			// fails leaves that item out.
+			type.SetShortDescription(kListDescription);
+			type.SetLongDescription(kListDescription);
+			type.SetPreferredApp(kSignature, B_OPEN);
+			BMessage extensions(0);
+			extensions.AddString("extensions", kListExtension);
+			type.SetFileExtensions(&extensions);
+
+			BBitmap large(BRect(0, 0, 31, 31), B_CMAP8, false, false);
+			BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8, false, false);
+			_ReadIcons(&large, &mini);
+			type.SetIcon(&large, B_LARGE_ICON);
+			type.SetIcon(&mini, B_MINI_ICON);
+
+			if (type.Install() == B_OK)
+				text = "Tipo MIME installato.";
+			else
+				text = "Errore durante l'installazione del tipo MIME.";
+		}
 	}
 	if (showAlert)
 		Alerts::Show("MimeInstalled", text, B_INFO_ALERT);
@@ -294,14 +319,20 @@
 void
 VFApp::UnregisterMIMEType()
 {
-	BMimeType type(ListFile::kType);
 	const char* text;
-	if (!type.IsInstalled())
-		text = "Impossibile cancellare il tipo MIME; non è installato.";
-	else if (type.Delete() == B_OK)
-		text = "Tipo MIME cancellato.";
-	else
-		text = "Errore durante la cancellazione del tipo MIME.";
+	{
+		std::lock_guard<std::recursive_mutex> lock(sTypeLock);
+		// Whatever comes of it: ReadyToRun() may still be about to install
+		// the type, against what the alert says.
+		sTypeRemovalAsked = true;
+		BMimeType type(ListFile::kType);
+		if (!type.IsInstalled())
+			text = "Impossibile cancellare il tipo MIME; non è installato.";
+		else if (type.Delete() == B_OK)
+			text = "Tipo MIME cancellato.";
+		else
+			text = "Errore durante la cancellazione del tipo MIME.";
+	}
 	Alerts::Show("MimeDeleted", text, B_INFO_ALERT);
 }
 
